Developers often start a command through `env` or `nice`, as in `env NAME=value git diff` or `nice -n 10 cargo test`. The rewrite engine looks for its rules at the launcher's name, so these lines miss the rule for the command they run and keep the full-length output. When `env` only sets or unsets harmless variables, or `nice` only adjusts priority, the launched command should be rewritten just as it is when typed directly, with the launcher words kept in front. If `env` touches any other variable, the line must stay as written. A launched exempt command should be reported as exempt.

The engine plans a rewrite from one position, the word after the leading assignments. `plan_rewrite` ends in `plan_rule(words, assignments)`, and `plan_rule` builds `matching` from that offset to the end. For `nice -n 10 git diff` there are no assignments, so the offset is 0 and `matching` starts with `nice`. The words `git diff` are never at the front, where a prefix is compared, so their rule is not considered.

The missing piece is therefore a better start position, not new rules. `plan_rule` already separates what it keeps from what it replaces: `plan.assignments` counts the words copied unchanged, and `plan.keep_from` marks where the user's own arguments resume. If the launcher words are counted among the unchanged ones, both fields still mean what `RewritePlan` documents: the first `assignments` words unchanged, then `head`, then the rest.

With that in mind, `nice -n 10 git diff` should start at index 3. Assuming a rule whose prefix is `git diff`, the plan gets `assignments` equal to 3 and `keep_from` equal to 3 + 2 = 5. The output is `nice -n 10`, then the replacement words, with nothing left over. Today the same five words give no plan unless some rule happens to begin with `nice`.

The alternative would be one table entry per launcher and command. That cannot work well, because a prefix is a fixed list of words, while the number after `-n` and the variables after `env` differ from line to line. Stripping the launcher and putting it back in each caller is also worse, since `compound_rewrite.cpp` calls `rewrite_command` and `line_rewrite.cpp` calls `plan_rewrite`. One walk inside the engine serves both.

I limit the launchers to `env` and `nice`, because they run the command to its end and leave its output alone. `timeout` is tempting, but it can stop the command midway. The tool would have printed part of its report by then, whereas a summarizing command has probably printed nothing. `nohup` may send output to a file, where a summary should not replace the full text.

For `env`, options come first and assignments second. Once `env` meets a word that is not an option, it stops reading options, so the walk uses two loops in that order. The only option I accept is unsetting a variable, written as `-u NAME`, `-uNAME`, `--unset NAME` or `--unset=NAME`. Anything else that starts with a dash makes `skip_env` return false. That covers `-i`, which clears the environment, and `-S`, which splits a string into further words.

Assignments after `env` need a different test from assignments typed to the shell. `count_env_assignments` counts only names made of upper-case letters, digits and underscores, but `env` takes any word with an equals sign as a variable. If `env foo=1 git diff` went through the shell's test, `foo=1` would pass for the command. So the second loop consumes every word that contains `=` and asks `is_harmless_assignment` about each one.

The harmless check matters for safety of meaning. The header says that `PATH`, `LD_PRELOAD` and similar names change which program runs or what it runs, and that holds equally when `env` sets them. For `env PATH=/tmp git diff`, the walk reaches index 2 but `harmless` is false, so `plan_rewrite` returns none and the line stays as written. Unsetting is judged by the same list, because removing `PATH` is as disruptive as replacing it.

I keep "where the command starts" and "are the variables harmless" as two separate facts in `CommandStart`. `is_exempt_command` needs only the first: it already skips the leading assignments without asking whether they are harmless. An exempt command behind `env` should be recognized whatever the variables are. If the walk simply failed on a harmful name, `env PATH=/tmp git worktree list` would be reported as a plain non-match, although `PATH=/tmp git worktree list` counts as exempt.

The exemption has to see through launchers for a second reason. `plan_rewrite` relies on `is_exempt_command` to refuse exempt commands, and once launched commands can be planned, `env prettier --check src` must be refused there too. I add a third comparison, on the launched command, and keep the two present ones on the whole token list and on the words after the assignments. So whatever is exempt now stays exempt, and launched commands join it.

For `nice`, the forms to read are `-n 10`, `-n10`, `--adjustment 10`, `--adjustment=10` and the older `-10`. The value must be an integer with an optional sign; otherwise the walk gives up. Words with an equals sign get no special treatment after `nice`, because `nice` would try to run a program of that name. `nice env NAME=value git diff` works, since the walk repeats until it meets a word that is neither launcher.

Order matters for compatibility. The rule table could hold an entry that begins with `env` or `nice`, so `plan_rewrite` first tries the position it uses today and looks behind launchers only when that gives no plan. A line that is rewritten now therefore gets the same plan, except for one that launches an exempt command, which is left alone from now on. When there is no launcher, the walk ends at `assignments` and the second attempt is skipped, because it would only repeat the first. A bare `env` or `nice` leaves an empty command, which has no words for a rule to match.

Cargo's `+toolchain` word follows the same offset. In `plan_rule` its index is the start plus 1, so `nice cargo +nightly test` must give 2, the real position of `+nightly` in the full word list. That holds as long as all the uses of the offset in `plan_rule` take the new start together. Since the parameter no longer counts only assignments, I rename it to `start`, and the comment that describes `words` as the command without assignments has to mention launchers as well.

Tests should pin `nice -n 10 git diff` and `env` with a harmless variable as rewritten with the launcher words in front, including the toolchain case. `env PATH=/tmp git diff`, `env -i git diff` and `nice -n x git diff` should give no match, and `env git worktree list` should be `Exempt`. It still has to be checked that `line_rewrite.cpp` copies the first `plan.assignments` words without assuming that each of them is an assignment; the documented contract of `RewritePlan` suggests that it does.

@@ -18,6 +18,96 @@
   return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A launcher's option with its value, attached ("-n5", "--adjustment=5") or in the next word.
+struct LauncherOption {
+  std::string_view value;
+  std::size_t word_count;
+};
+
+std::optional<LauncherOption> read_launcher_option(std::span<const std::string_view> words,
+                                                   std::size_t at, std::string_view short_name,
+                                                   std::string_view long_name) {
+  std::string_view word = words[at];
+  if (word == short_name || word == long_name) {
+    if (at + 1 >= words.size()) return std::nullopt;
+    return LauncherOption{words[at + 1], 2};
+  }
+  if (word.starts_with(short_name)) {
+    return LauncherOption{word.substr(short_name.size()), 1};
+  }
+  if (word.starts_with(long_name) && word[long_name.size()] == '=') {
+    return LauncherOption{word.substr(long_name.size() + 1), 1};
+  }
+  return std::nullopt;
+}
+
+// Where the command behind the assignments and launchers begins, and whether `env` sets and
+// unsets nothing but harmless variables on the way there.
+struct CommandStart {
+  std::size_t index = 0;
+  bool harmless = true;
+};
+
+// Moves past "env", its "-u NAME" options and its assignments. False for any other option:
+// "-i", "-C" and "-S" change more than single variables.
+bool skip_env(std::span<const std::string_view> words, CommandStart& start) {
+  ++start.index;
+  while (start.index < words.size() && words[start.index].starts_with("-")) {
+    std::optional<LauncherOption> unset =
+        read_launcher_option(words, start.index, "-u", "--unset");
+    if (!unset) return false;
+    start.harmless = start.harmless && is_harmless_assignment(unset->value);
+    start.index += unset->word_count;
+  }
+  // Unlike the shell, env reads every word with a "=" as an assignment, whatever its name.
+  while (start.index < words.size() && words[start.index].find('=') != std::string_view::npos) {
+    start.harmless = start.harmless && is_harmless_assignment(words[start.index]);
+    ++start.index;
+  }
+  return true;
+}
+
+bool is_signed_number(std::string_view text) {
+  if (text.starts_with("-") || text.starts_with("+")) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves past "nice" and its adjustment: "-n 5", "-n5", "--adjustment=5" or the older "-5".
+// False for anything else that looks like an option.
+bool skip_nice(std::span<const std::string_view> words, CommandStart& start) {
+  ++start.index;
+  while (start.index < words.size() && words[start.index].starts_with("-")) {
+    if (is_signed_number(words[start.index].substr(1))) {
+      ++start.index;
+      continue;
+    }
+    std::optional<LauncherOption> adjustment =
+        read_launcher_option(words, start.index, "-n", "--adjustment");
+    if (!adjustment || !is_signed_number(adjustment->value)) return false;
+    start.index += adjustment->word_count;
+  }
+  return true;
+}
+
+// Past the leading assignments and any launchers, which run the command after them to its
+// end and leave its output alone. None when a launcher has an option not read here.
+std::optional<CommandStart> skip_launchers(std::span<const std::string_view> words) {
+  CommandStart start;
+  start.index = count_env_assignments(words);
+  while (start.index < words.size()) {
+    std::string_view word = words[start.index];
+    if (word == "env") {
+      if (!skip_env(words, start)) return std::nullopt;
+    } else if (word == "nice") {
+      if (!skip_nice(words, start)) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return start;
 }
 
 // A long option as written, or an unambiguous abbreviation of it: grep, wget, curl, less,
@@ -133,7 +223,8 @@
   return std::nullopt;
 }
 
-// `words` is the command without assignments and without a toolchain word.
+// `words` is the command without the assignments and launchers before it and without a
+// toolchain word.
 bool rule_applies(const RewriteRule& rule, RewriteCategory category,
                   std::span<const std::string_view> words, std::size_t boundary,
                   bool toolchain) {
@@ -155,13 +246,14 @@
   return true;
 }
 
+// The command begins at `start`; the assignments and launchers before it are kept unchanged.
 std::optional<RewritePlan> plan_rule(std::span<const std::string_view> words,
-                                     std::size_t assignments) {
-  std::vector<std::string_view> matching(words.begin() + static_cast<std::ptrdiff_t>(assignments),
+                                     std::size_t start) {
+  std::vector<std::string_view> matching(words.begin() + static_cast<std::ptrdiff_t>(start),
                                          words.end());
   std::optional<std::size_t> toolchain;
   if (matching.size() >= 2 && matching[0] == "cargo" && matching[1].starts_with("+")) {
-    toolchain = assignments + 1;
+    toolchain = start + 1;
     matching.erase(matching.begin() + 1);
   }
   std::size_t boundary = static_cast<std::size_t>(
@@ -175,14 +267,14 @@
 
   RewritePlan plan;
   plan.category = matched->category;
-  plan.assignments = assignments;
+  plan.assignments = start;
   std::size_t slot = 0;
   for_each_rule_word(rule.replacement, [&](std::string_view word) {
     if (toolchain && slot++ == rule.toolchain_slot) plan.head.push_back({{}, toolchain});
     plan.head.push_back({std::string(word), std::nullopt});
   });
   if (toolchain && slot == rule.toolchain_slot) plan.head.push_back({{}, toolchain});
-  plan.keep_from = assignments + rule_word_count(rule.prefix) + (toolchain ? 1 : 0);
+  plan.keep_from = start + rule_word_count(rule.prefix) + (toolchain ? 1 : 0);
   return plan;
 }
 
@@ -228,10 +320,14 @@
 
 bool is_exempt_command(std::span<const std::string_view> tokens) {
   std::span<const std::string_view> command = tokens.subspan(count_env_assignments(tokens));
+  // Exempt behind a launcher too, whichever variables `env` touches.
+  std::optional<CommandStart> start = skip_launchers(tokens);
+  std::span<const std::string_view> launched = start ? tokens.subspan(start->index) : command;
   return std::any_of(exempt_prefixes().begin(), exempt_prefixes().end(),
                      [&](std::string_view prefix) {
                        return starts_with_words(tokens, prefix) ||
-                              starts_with_words(command, prefix);
+                              starts_with_words(command, prefix) ||
+                              starts_with_words(launched, prefix);
                      });
 }
 
@@ -247,7 +343,12 @@
                    is_harmless_assignment)) {
     return std::nullopt;
   }
-  return plan_rule(words, assignments);
+  // A rule for the word right after the assignments comes first, even if it is a launcher.
+  std::optional<RewritePlan> plan = plan_rule(words, assignments);
+  if (plan) return plan;
+  std::optional<CommandStart> start = skip_launchers(words);
+  if (!start || !start->harmless || start->index == assignments) return std::nullopt;
+  return plan_rule(words, start->index);
 }
 
 std::optional<RewriteResult> rewrite_command(std::span<const std::string_view> tokens) {
